The property context tests store multi-valued properties of only three types: strings, binaries and 32-bit integers. The library also accepts multi-valued 16-bit integers, 64-bit integers, 8-bit strings, times and GUIDs, and a fault in storing any of these would go unnoticed. Please have the read-back test cover these five types as well, and have it fail if the library accepts a type for which the test has no value. Please also check that a long multi-valued property moves from the heap to a subnode by its total size. The library itself should not change.

The read-back test prepares three arrays for multi-valued properties, `strings`, `bins` and `ints`, and uses them for ids 0x000F, 0x0010 and 0x0011. `PropType` has eight multi-valued enumerators, so five of them have no entry: `MultipleInteger16`, `MultipleInteger64`, `MultipleString8`, `MultipleTime` and `MultipleGuid`. Each has its own factory function in `PropertyValue`, and each type code probably passes through lookups such as `fixedSize()`. A slip in one of those places would leave the present tests green.

The cause is that `values` is a list kept by hand, and nothing compares it with the types that the library accepts. Adding the five entries closes today's gap, but the next new enumerator could be forgotten in the same way. `isKnownType()` is documented as true for every enumerator, so it gives the test a reference to compare against. I run through all 16-bit codes, and for each code that the library knows I require at least one entry in `values` with that type. This is better than a fixed count of types, because a failure prints the code that has no value.

The new entries take ids 0x0013 to 0x0017, right after the empty string at 0x0012. The map therefore stays in ascending order, and no existing id changes its meaning. The arrays hold two elements each, which is enough to show that more than one element survives while the values stay small. That matters because the test treats its values as small enough for one heap block. Five short values should not disturb that.

The 16-bit case deserves chosen numbers. Two elements of two bytes make exactly four bytes, the size of the dword that holds an inline value, so a builder that looked only at the length could wrongly store this value inline. With the elements -1 and 2 the stream is FF FF 02 00. Read as a little-endian dword, that is 0x0002FFFF, whose low five bits are 0x1F, whereas a heap HID has those bits clear. The general placement check can therefore tell the two apart. With elements such as 0 and 1 the low five bits would be zero, and a wrong inline value would look like a heap HID.

I also compare that value with its literal bytes. The expected data of the other new entries comes from the same factory functions that produce the input, so a fault in the byte order of a factory would appear on both sides and cancel out. The literal for 0x0013 breaks that circle for one type with fixed-size elements. `validate()` is documented to require a size that is a multiple of the element, which fits a plain run of elements without a count in front.

The second need is the size limit. The comment that follows the read-back test says that 3580 bytes is the largest value that stays in the heap, and for a multi-valued property it is the whole stream that has to be measured. Elements of eight bytes cannot hit 3580 exactly, so I take the nearest sizes on either side. 447 elements give 3576 bytes and must stay in the heap, while 448 elements give 3584 bytes and must go to a subnode. A builder that measured a single element would see 8 bytes in both cases and keep both values in the heap.

I give this its own test instead of extending the one that expects four subnodes. That count includes subnodes passed in by the caller, and mixing another value into it would blur what it proves. In the new test the builder gets no extra subnodes, so exactly one subnode must exist, and it belongs to the longer value. The elements are different multiples of -3, so a reordered or truncated stream would not compare equal.

The only other thing needed is the `<set>` header for the collected type codes. The existing checks stay as they are, and the new ones rely on documented behaviour of the library: the list of known types, the zero `fixedSize()` of multi-valued types, and large values going to subnodes. The loop over 65536 codes makes one cheap call for each code, so it should not slow the test noticeably.

@@ -1,5 +1,7 @@
 // Property contexts: where each value goes (inline, heap, subnode) and that it reads back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ltp_reader.h"
 #include "pst/error.h"
@@ -17,6 +19,11 @@
   const std::u16string strings[] = {u"one", u"two"};
   const std::vector<std::uint8_t> bins[] = {{1}, {2, 3}};
   const std::int32_t ints[] = {7, 8, 9};
+  const std::int16_t shorts[] = {-1, 2};
+  const std::int64_t longs[] = {-1, 1};
+  const std::string ansiStrings[] = {"x", "yz"};
+  const std::uint64_t times[] = {0x01D9000000000000, 0x01DA000000000000};
+  const std::array<std::uint8_t, 16> guids[] = {guid, {0xA0, 0xA1}};
   std::map<PropId, PropertyValue> values = {
       {0x0001, PropertyValue::integer16(-3)},
       {0x0002, PropertyValue::integer32(0x12345678)},
@@ -36,6 +43,11 @@
       {0x0010, PropertyValue::multipleBinary(bins)},
       {0x0011, PropertyValue::multipleInteger32(ints)},
       {0x0012, PropertyValue::string(u"")},
+      {0x0013, PropertyValue::multipleInteger16(shorts)},
+      {0x0014, PropertyValue::multipleInteger64(longs)},
+      {0x0015, PropertyValue::multipleString8(ansiStrings)},
+      {0x0016, PropertyValue::multipleTime(times)},
+      {0x0017, PropertyValue::multipleGuid(guids)},
   };
   // Iterating the std::map feeds the builder in ascending id order. Each set() call validates its
   // value on its own.
@@ -71,6 +83,17 @@
   // integer16(-3) is the bytes FD FF. Read as a little-endian dword with the upper two bytes zero,
   // that gives 0x0000FFFD, not a sign-extended value.
   EXPECT_EQ(read.at(0x0001).raw, 0xFFFDu);
+  // Two 2-byte elements fill exactly one dword, but a multi-valued type is never inline. Stored
+  // inline, these bytes would have the low five bits 0x1F and fail the heap HID check above.
+  EXPECT_EQ(read.at(0x0013).value, (Bytes{0xFF, 0xFF, 0x02, 0x00}));
+  // Every type the library can store needs a value in the map above.
+  std::set<std::uint16_t> covered;
+  for (const auto& [id, v] : values) covered.insert(static_cast<std::uint16_t>(v.type));
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (isKnownType(static_cast<PropType>(code))) {
+      EXPECT_TRUE(covered.contains(static_cast<std::uint16_t>(code))) << "no value of type " << code;
+    }
+  }
 }
 
 // A 3580-byte value is the largest that stays in the heap; from 3581 bytes values go to subnodes.
@@ -106,6 +129,25 @@
   EXPECT_EQ(node.subnodes.at(0x692).blocks[0], Bytes{2});
   // Two caller subnodes plus the two large values.
   EXPECT_EQ(node.subnodes.size(), 4u);
+}
+
+// The heap limit of 3580 bytes applies to the whole stream of a multi-valued property, not to one
+// of its elements.
+TEST(PropertyContext, LongMultiValuesGoToSubnodesByTheirTotalSize) {
+  PropertyContextBuilder pc;
+  // 447 elements of 8 bytes are 3576 bytes; one more makes 3584.
+  std::vector<std::int64_t> fits(447), over(448);
+  for (std::size_t i = 0; i < over.size(); ++i) over[i] = static_cast<std::int64_t>(i) * -3;
+  for (std::size_t i = 0; i < fits.size(); ++i) fits[i] = over[i];
+  pc.set(0x1000, PropertyValue::multipleInteger64(fits));
+  pc.set(0x1001, PropertyValue::multipleInteger64(over));
+  const auto node = pc.build();
+  const auto read = ltptest::readPc(node);
+  EXPECT_EQ(read.at(0x1000).raw & 0x1F, 0u);
+  EXPECT_EQ(read.at(0x1000).value, PropertyValue::multipleInteger64(fits).data);
+  EXPECT_EQ(read.at(0x1001).raw & 0x1F, 0x1Fu);
+  EXPECT_EQ(read.at(0x1001).value, PropertyValue::multipleInteger64(over).data);
+  EXPECT_EQ(node.subnodes.size(), 1u);
 }
 
 TEST(PropertyContext, ManyPropertiesNeedSeveralPagesAndBthLevels) {
